The places of the main window's controls are written down twice: once when the controls are created, and again as separate formulas when the panes grow. The two sets agree only by care. The slider's top, for example, is a plain 302 in one and a row constant plus one in the other, and four buttons carry their left edge in a dynamic property. State each such place once, together with how it follows the panes, and use that for both. Positions and sizes must stay exactly as now at every pane size; the buttons' helper property may go.

The layout has two moments. When the window is built, CreatePanelScreen gives each control its geometry, and when the panes take another size, LayOutPanes works out the geometry again from dx and dy, the growth of one pane in each direction. Both moments describe the same arrangement, but each has its own formulas, and only some shared constants and values read back from the widgets tie the two together.

The slider shows the weakness best. It is created at top 302 as a literal, while LayOutPanes moves it to kControlRowTop + 1 + dy. With kControlRowTop at 301 the two agree. If someone lowers the control row to 305, the slider is still created at 302, but with a dy of 67 it goes to 373 instead of the 369 that its created place implies. The fault would appear only after a resize, which makes it easy to miss.

The other controls avoid this in several different ways. The memo and the preview label read their own y() back from the widget, and the progress bar reads back its height(). The Apply, Undo, Redo and 1:1 buttons store their starting x in a dynamic property named layoutLeft, which LayOutPanes later reads with toInt(). That property exists because the left edges 628, 709, 790 and 869 are written only at creation, so the second moment needs some way to recover them.

What I want is one statement per control that holds the place at the standard pane size and how that place responds to growth. Every formula in LayOutPanes has the same form: a stated number plus zero, one or two times dx, or zero or one times dy. A small aggregate, AnchoredPlace, can hold that directly: left, top, width and height, then the multipliers right, down, wider and taller. All eight default to 0, so each entry names only what applies to it.

The multipliers also make the arrangement readable. The source pane is wider and taller by one. The preview pane is that too, and it moves right by one because the source pane beside it has grown. The buttons and the memo lie to the right of both panes' growth, so they move right by two. The effect panel moves right by one, which is half of the total growth in width and keeps it centred under the panes.

The simplest alternative would be to call LayOutPanes once at the end of creation and drop the geometry from the creation code. That does not work as the function stands, because it ends with SyncView, which shows pictures, cells and the enabled state of the commands. During CreateControls the actions for those commands are probably not made yet. Splitting the function would need a new private member in the header, whereas constants and helpers in the unnamed namespace need nothing outside this file.

Qt's own layouts are the other candidate. They suit windows whose controls negotiate for room, but this window has stated pixel places, and some of them overlap on purpose: the progress bar shares its top left corner with the colour box and reaches under the value box. A QGridLayout would work against both properties, so absolute geometry stays.

At takes a pane size and returns a QRect, and Stated is At for kPaneWidth by kPaneHeight. Creation uses Stated through a new overload of Place, and LayOutPanes uses At with paneWidth_ and paneHeight_. Since both read the same entry, a changed number reaches both moments. The slider's top becomes kControlRowTop + 1 in its entry, which is still 302.

As a check I take panes of 500 by 334, so dx is 100 and dy is 67. The present lines put the slider at 465 + 100 and 301 + 1 + 67, which is (565, 369), and the Apply button at 628 + 200 and 296 + 67, which is (828, 363). The new entries give the slider right 1 and down 1, and the button right 2 and down 1, so At returns the same two corners. The progress bar comes to (42, 368) with a width of 500 in both, and the effect panel to (142, 395).

At 400 by 267 both growths are 0, so every multiplier drops out and At returns the stated numbers. Going back to the standard size after a larger one therefore restores the created geometry. No position is accumulated from the previous one, and this already holds for the present formulas.

There is one difference in mechanism. The colour box, value box, slider, buttons, memo and effect panel are only moved today, while the loop in LayOutPanes will call setGeometry with their stated size as well. That gives the same result as long as nothing else resizes them. I expect nothing does, since their sizes are fixed numbers at creation, but it still has to be checked in the rest of the window's code.

Three cases need separate handling. The preview label takes its size from its text, so it is only moved, and its entry leaves width and height at 0. The content block, the toolbar and the screen panel use setFixedSize, so they keep doing that with the size from their entries. The content block in particular must not be given a position, because the scroll area decides where it sits.

The helpers shrink a little along the way. MakePanel is called for the two panes and the effect panel, and all three now have entries, so it can take an AnchoredPlace in place of four integers. MakeButton keeps its left and top form for the toolbar and gains an overload for the buttons under the panes. The 1:1 button, which went through Place directly because of its width of 26, can use that overload too. The layoutLeft property then has no purpose and goes; the main window's other code does not use it as far as I know, and a search for the name is a cheap confirmation.

A test should find the controls by object name and compare their geometry at the standard size and at one larger size with literal numbers, such as the slider at (565, 369) and BitBtnApply at (828, 363) for panes of 500 by 334. It should then return to 400 by 267 and expect the first numbers again. Literal expectations matter here, because a test that computed them from the same multipliers would repeat any mistake in an entry.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QSlider>
 #include <QStatusBar>
@@ -31,10 +32,9 @@
 constexpr int kButtonLeft = 16, kButtonWidth = 75, kButtonHeight = 25;
 constexpr int kFamilyTop = 154, kFamilyStep = 33;
 constexpr int kScreenWidth = 897, kScreenHeight = 641;
-constexpr int kPictureLeft = 42, kPreviewLeft = 465, kPaneTop = 24;
+constexpr int kPictureLeft = 42, kPreviewLeft = 465, kLabelTop = 8, kPaneTop = 24;
 constexpr int kCellGapX = 12, kCellGapY = 4;
-constexpr int kControlRowTop = 301, kButtonRowTop = 296, kValueBoxLeft = 431, kMemoLeft = 760,
-              kEffectTop = 328;
+constexpr int kControlRowTop = 301, kButtonRowTop = 296;
 // The room around the block in the default window: more than that grows the panes.
 constexpr int kRoomMarginX = 4, kRoomMarginY = 112;
 constexpr int kStatusHeight = 19, kStatusTextWidth = 350;
@@ -65,6 +65,73 @@
     std::function<void()> commit_;
 };
 
+// Where a control sits around panes of the stated size, and how it follows them when they grow. The
+// last four count in growths of one pane: `right = 2` moves a control by what both panes gained.
+struct AnchoredPlace {
+    int left = 0, top = 0, width = 0, height = 0;
+    int right = 0, down = 0;    // moved by the growth in width, in height
+    int wider = 0, taller = 0;  // enlarged by the growth in width, in height
+
+    QRect At(int paneWidth, int paneHeight) const {
+        const int dx = paneWidth - kPaneWidth, dy = paneHeight - kPaneHeight;
+        return QRect(left + right * dx, top + down * dy, width + wider * dx, height + taller * dy);
+    }
+    QRect Stated() const { return At(kPaneWidth, kPaneHeight); }
+};
+
+// The block and its two parts: the tool column beside the working area.
+constexpr AnchoredPlace kContentPlace{
+    .width = kToolbarWidth + kScreenWidth, .height = kScreenHeight, .wider = 2, .taller = 1};
+constexpr AnchoredPlace kToolbarPlace{.width = kToolbarWidth, .height = kScreenHeight, .taller = 1};
+constexpr AnchoredPlace kScreenPlace{
+    .left = kToolbarWidth, .width = kScreenWidth, .height = kScreenHeight, .wider = 2, .taller = 1};
+
+// The panes. The label's text sets its size.
+constexpr AnchoredPlace kPreviewLabelPlace{.left = kPreviewLeft, .top = kLabelTop, .right = 1};
+constexpr AnchoredPlace kPicturePlace{.left = kPictureLeft,
+                                      .top = kPaneTop,
+                                      .width = kPaneWidth,
+                                      .height = kPaneHeight,
+                                      .wider = 1,
+                                      .taller = 1};
+constexpr AnchoredPlace kPreviewPlace{.left = kPreviewLeft,
+                                      .top = kPaneTop,
+                                      .width = kPaneWidth,
+                                      .height = kPaneHeight,
+                                      .right = 1,
+                                      .wider = 1,
+                                      .taller = 1};
+
+// The row of controls under the panes.
+constexpr AnchoredPlace kColorBoxPlace{
+    .left = kPictureLeft, .top = kControlRowTop, .width = 145, .height = 21, .down = 1};
+constexpr AnchoredPlace kProgressPlace{
+    .left = kPictureLeft, .top = kControlRowTop, .width = kPaneWidth, .height = 21, .down = 1, .wider = 1};
+constexpr AnchoredPlace kValueBoxPlace{
+    .left = 431, .top = kControlRowTop, .width = 31, .height = 21, .right = 1, .down = 1};
+constexpr AnchoredPlace kSliderPlace{
+    .left = kPreviewLeft, .top = kControlRowTop + 1, .width = 157, .height = 21, .right = 1, .down = 1};
+
+constexpr AnchoredPlace ButtonPlace(int left, int width = kButtonWidth) {
+    return {.left = left, .top = kButtonRowTop, .width = width, .height = kButtonHeight, .right = 2, .down = 1};
+}
+constexpr AnchoredPlace kApplyPlace = ButtonPlace(628);
+constexpr AnchoredPlace kUndoPlace = ButtonPlace(709);
+constexpr AnchoredPlace kReDoPlace = ButtonPlace(790);
+constexpr AnchoredPlace kActualSizePlace = ButtonPlace(869, 26);  // the narrow room left at the row's end
+
+constexpr AnchoredPlace kMemoPlace{.left = 760, .top = 16, .width = 139, .height = 256, .right = 2};
+// One growth to the right keeps the cells centred under the panes.
+constexpr AnchoredPlace kEffectPlace{
+    .left = kPictureLeft, .top = 328, .width = 823, .height = 313, .right = 1, .down = 1};
+
+template <class Widget>
+Widget* Place(Widget* widget, const QString& name, const AnchoredPlace& place) {
+    widget->setObjectName(name);
+    widget->setGeometry(place.Stated());
+    return widget;
+}
+
 template <class Widget>
 Widget* Place(Widget* widget, const QString& name, int left, int top, int width, int height) {
     widget->setObjectName(name);
@@ -76,8 +143,13 @@
     return Place(new QPushButton(caption, parent), name, left, top, kButtonWidth, kButtonHeight);
 }
 
-QFrame* MakePanel(QWidget* parent, const QString& name, int left, int top, int width, int height) {
-    auto* panel = Place(new QFrame(parent), name, left, top, width, height);
+QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption,
+                        const AnchoredPlace& place) {
+    return Place(new QPushButton(caption, parent), name, place);
+}
+
+QFrame* MakePanel(QWidget* parent, const QString& name, const AnchoredPlace& place) {
+    auto* panel = Place(new QFrame(parent), name, place);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return panel;
 }
@@ -102,10 +174,10 @@
     scrollBox_->setAlignment(Qt::AlignCenter);
     panelContent_ = new QWidget(scrollBox_);
     panelContent_->setObjectName(QStringLiteral("PanelContent"));
-    panelContent_->setFixedSize(kToolbarWidth + kScreenWidth, kScreenHeight);
+    panelContent_->setFixedSize(kContentPlace.Stated().size());
     CreateToolbar(panelContent_);
     CreatePanelScreen(panelContent_);
-    panelScreen_->move(kToolbarWidth, 0);
+    panelScreen_->move(kScreenPlace.Stated().topLeft());
     scrollBox_->setWidget(panelContent_);
     setCentralWidget(scrollBox_);
 
@@ -135,22 +207,31 @@
 }
 
 void TMainForm::LayOutPanes() {
-    const int dx = paneWidth_ - kPaneWidth, dy = paneHeight_ - kPaneHeight;
-    const int previewLeft = kPreviewLeft + dx;
-    panelContent_->setFixedSize(kToolbarWidth + kScreenWidth + 2 * dx, kScreenHeight + dy);
-    panelLeftToolbar_->setFixedSize(kToolbarWidth, kScreenHeight + dy);
-    panelScreen_->setFixedSize(kScreenWidth + 2 * dx, kScreenHeight + dy);
-    label2_->move(previewLeft, label2_->y());
-    panelPicture_->resize(paneWidth_, paneHeight_);
-    panelPreview_->setGeometry(previewLeft, kPaneTop, paneWidth_, paneHeight_);
-    colorBoxEdge_->move(kPictureLeft, kControlRowTop + dy);
-    progressBar_->setGeometry(kPictureLeft, kControlRowTop + dy, paneWidth_, progressBar_->height());
-    editValue_->move(kValueBoxLeft + dx, kControlRowTop + dy);
-    trackBarValue_->move(previewLeft, kControlRowTop + 1 + dy);
-    for (QPushButton* button : {bitBtnApply_, bitBtnUndo_, bitBtnReDo_, bitBtnActualSize_})
-        button->move(button->property("layoutLeft").toInt() + 2 * dx, kButtonRowTop + dy);
-    memo1_->move(kMemoLeft + 2 * dx, memo1_->y());
-    panelEffect_->move(kPictureLeft + dx, kEffectTop + dy);  // centred under the panes
+    const auto at = [this](const AnchoredPlace& place) { return place.At(paneWidth_, paneHeight_); };
+    // The scroll area places the block, so only its size is set here.
+    panelContent_->setFixedSize(at(kContentPlace).size());
+    panelLeftToolbar_->setFixedSize(at(kToolbarPlace).size());
+    panelScreen_->setFixedSize(at(kScreenPlace).size());
+    label2_->move(at(kPreviewLabelPlace).topLeft());
+
+    const struct {
+        QWidget* control;
+        const AnchoredPlace& place;
+    } placed[] = {
+        {panelPicture_, kPicturePlace},
+        {panelPreview_, kPreviewPlace},
+        {colorBoxEdge_, kColorBoxPlace},
+        {progressBar_, kProgressPlace},
+        {editValue_, kValueBoxPlace},
+        {trackBarValue_, kSliderPlace},
+        {bitBtnApply_, kApplyPlace},
+        {bitBtnUndo_, kUndoPlace},
+        {bitBtnReDo_, kReDoPlace},
+        {bitBtnActualSize_, kActualSizePlace},
+        {memo1_, kMemoPlace},
+        {panelEffect_, kEffectPlace},
+    };
+    for (const auto& [control, place] : placed) control->setGeometry(at(place));
     SyncView();
 }
 
@@ -171,7 +252,7 @@
     panelLeftToolbar_ = new QFrame(parent);
     panelLeftToolbar_->setObjectName(QStringLiteral("PanelLeftToolbar"));
     // As tall as the working area: the last family button ends at its foot.
-    panelLeftToolbar_->setFixedSize(kToolbarWidth, kScreenHeight);
+    panelLeftToolbar_->setFixedSize(kToolbarPlace.Stated().size());
     panelLeftToolbar_->setFrameStyle(QFrame::Panel | QFrame::Raised);
 
     bitBtnOpen_ = MakeButton(panelLeftToolbar_, "BitBtnOpen", tr("&Open"), kButtonLeft, 25);
@@ -195,32 +276,31 @@
 void TMainForm::CreatePanelScreen(QWidget* parent) {
     panelScreen_ = new QFrame(parent);
     panelScreen_->setObjectName(QStringLiteral("PanelScreen"));
-    panelScreen_->setFixedSize(kScreenWidth, kScreenHeight);
-
-    MakeLabel(panelScreen_, "Label1", tr("Source Picture"), kPictureLeft, 8);
-    label2_ = MakeLabel(panelScreen_, "Label2", tr("Preview"), kPreviewLeft, 8);
-
-    panelPicture_ = MakePanel(panelScreen_, "PanelPicture", kPictureLeft, kPaneTop, kPaneWidth, kPaneHeight);
+    panelScreen_->setFixedSize(kScreenPlace.Stated().size());
+
+    MakeLabel(panelScreen_, "Label1", tr("Source Picture"), kPictureLeft, kLabelTop);
+    label2_ = MakeLabel(panelScreen_, "Label2", tr("Preview"), kPreviewLabelPlace.left, kPreviewLabelPlace.top);
+
+    panelPicture_ = MakePanel(panelScreen_, "PanelPicture", kPicturePlace);
     imageScreen_ = new TImageView(panelPicture_);
     imageScreen_->setObjectName(QStringLiteral("ImageScreen"));
-    panelPreview_ = MakePanel(panelScreen_, "PanelPreview", kPreviewLeft, kPaneTop, kPaneWidth, kPaneHeight);
+    panelPreview_ = MakePanel(panelScreen_, "PanelPreview", kPreviewPlace);
     imagePreview_ = new TImageView(panelPreview_);
     imagePreview_->setObjectName(QStringLiteral("ImagePreview"));
 
-    colorBoxEdge_ = Place(new TColorBox(panelScreen_), "ColorBoxEdge", kPictureLeft, kControlRowTop, 145, 21);
+    colorBoxEdge_ = Place(new TColorBox(panelScreen_), "ColorBoxEdge", kColorBoxPlace);
     colorBoxEdge_->hide();
     connect(colorBoxEdge_, &TColorBox::colorChosen, this, &TMainForm::ColorBoxEdgeChange);
 
     // Lies over the colour box, which is always hidden while the bar shows.
-    progressBar_ = Place(new QProgressBar(panelScreen_), "suiProgressBar1", kPictureLeft, kControlRowTop,
-                         kPaneWidth, 21);
+    progressBar_ = Place(new QProgressBar(panelScreen_), "suiProgressBar1", kProgressPlace);
     progressBar_->setFormat(QStringLiteral("%p%"));
     progressBar_->setAlignment(Qt::AlignCenter);
     progressBar_->hide();
 
     // A number typed and committed (Enter, or leaving the box) moves the slider, as dragging it
     // would; no validator, since one would hold back Enter on a number out of range.
-    editValue_ = Place(new QLineEdit(panelScreen_), "EditValue", kValueBoxLeft, kControlRowTop, 31, 21);
+    editValue_ = Place(new QLineEdit(panelScreen_), "EditValue", kValueBoxPlace);
     editValue_->setAlignment(Qt::AlignRight);
     // "-255" in the window's font is wider than the box: a narrower cut of it fits the stated size.
     QFont narrow = editValue_->font();
@@ -233,30 +313,26 @@
     progressBar_->raise();
     editValue_->installEventFilter(new WindowShortcutsFirst(editValue_, this, [this] { EditValueChange(); }));
 
-    trackBarValue_ =
-        Place(new QSlider(Qt::Horizontal, panelScreen_), "TrackBarValue", kPreviewLeft, 302, 157, 21);
+    trackBarValue_ = Place(new QSlider(Qt::Horizontal, panelScreen_), "TrackBarValue", kSliderPlace);
     trackBarValue_->setRange(0, 10);
     trackBarValue_->setPageStep(1);
     trackBarValue_->setTickPosition(QSlider::NoTicks);
     trackBarValue_->hide();
     connect(trackBarValue_, &QSlider::valueChanged, this, &TMainForm::TrackBarValueChange);
 
-    bitBtnApply_ = MakeButton(panelScreen_, "BitBtnApply", tr("&Apply"), 628, kButtonRowTop);
-    bitBtnUndo_ = MakeButton(panelScreen_, "BitBtnUndo", tr("&Undo"), 709, kButtonRowTop);
-    bitBtnReDo_ = MakeButton(panelScreen_, "BitBtnReDo", tr("&Redo"), 790, kButtonRowTop);
-    // The full-size view, in the narrow room left at the end of the row.
-    bitBtnActualSize_ =
-        Place(new QPushButton(tr("1:1"), panelScreen_), "BitBtnActualSize", 869, kButtonRowTop, 26, 25);
-    for (QPushButton* button : {bitBtnApply_, bitBtnUndo_, bitBtnReDo_, bitBtnActualSize_})
-        button->setProperty("layoutLeft", button->x());
+    bitBtnApply_ = MakeButton(panelScreen_, "BitBtnApply", tr("&Apply"), kApplyPlace);
+    bitBtnUndo_ = MakeButton(panelScreen_, "BitBtnUndo", tr("&Undo"), kUndoPlace);
+    bitBtnReDo_ = MakeButton(panelScreen_, "BitBtnReDo", tr("&Redo"), kReDoPlace);
+    // The full-size view.
+    bitBtnActualSize_ = MakeButton(panelScreen_, "BitBtnActualSize", tr("1:1"), kActualSizePlace);
     bitBtnActualSize_->setAccessibleName(tr("Actual Size"));
     bitBtnActualSize_->setToolTip(tr("Actual Size: the result at full size, as Save writes it (Ctrl+1)"));
 
-    memo1_ = Place(new QPlainTextEdit(panelScreen_), "Memo1", kMemoLeft, 16, 139, 256);
+    memo1_ = Place(new QPlainTextEdit(panelScreen_), "Memo1", kMemoPlace);
     memo1_->setReadOnly(true);
     memo1_->hide();
 
-    panelEffect_ = MakePanel(panelScreen_, "PanelEffect", kPictureLeft, kEffectTop, 823, 313);
+    panelEffect_ = MakePanel(panelScreen_, "PanelEffect", kEffectPlace);
     CreateEffectCells();
 }
 
